The file browser benchmark times opening a 10,000-entry folder only with the types ".kx4,.log". Its own header says that the "*.*" type reads the folder again each frame, yet that case, where every file passes the filter, has no measurement. The work done while a user types, filtering by the search text and rebuilding the name suggestions, is not timed either. Please measure these three cases on the same folder, with the number of files shown or names suggested reported beside the times. The existing benchmarks must keep their names and what they time.

The header describes a folder of 10,000 entries that is read, sorted and filtered as the dialog does on opening and on every refresh. It then adds in brackets that the "*.*" type reads the folder again each frame. The only benchmark of our own code, BM_FolderReadSortFilter, calls Begin with ".kx4,.log" and so measures the "All valid files" rule. The most frequent refresh is therefore mentioned in the comment but never timed.

The difference between the two types is visible in the test folder. Extensions come from exts[i % 3], so a third of the 9900 files end in ".txt". For i = 2 the name is "rec_15838.txt". Under ".kx4,.log" that file is read and sorted, but the filter drops it, and 6600 files should remain. Under "*.*" it is kept along with all the others, so the shown list has 9900 files. The type test is cheaper per name there, but the list is longer, and I would rather measure the balance than guess it.

Typing is the second gap. FileBrowserModel has Refilter for the search text and RebuildSuggestions for the name input, and both go through the listing already in memory. The existing benchmark does run Refilter, but with an empty search text and always together with a folder read. A slower text search would be hard to notice behind the cost of the read, and the suggestions do not appear in any figure.

I want separate benchmarks rather than arguments on the existing one. An argument would become part of the reported benchmark name, and anything that compares BM_FolderReadSortFilter with BM_LsSortReference by name would probably stop matching. Separate functions leave both names alone, and the ratio stated in the header keeps referring to the same pair. The three additions are BM_FolderAllFilesFrame, BM_SearchTyped and BM_SuggestionsTyped.

The read loop is the same for both types, so I turn the present function into MeasureRefresh, which takes a model that is already set up. BM_FolderReadSortFilter becomes a short caller that passes ".kx4,.log", and the "*.*" case calls the same loop. Copying the loop would let the two drift apart, and then a difference between their times could come from the benchmark code instead of from the type. The counters move with the loop, so both cases report `entries` and `shown_files`.

Setup goes into OpenDialog: the mode, Begin with the valid types, one read of the folder and one Refilter. The two typing benchmarks need that read because they work on a listing that already exists. For BM_FolderReadSortFilter it means one extra read before the timed loop starts. That read is outside the measured time, and each iteration still does the same read and filter as before. If the folder cannot be read, OpenDialog skips the benchmark with the same "folder not read" text that the loop uses and returns false, so the caller stops there.

Choosing "*.*" needs some care. The type list puts a noted "*.*" last, after ".kx4", ".log" and "All valid files", so the last index is the right one, and ChooseType is the operation the dialog offers for it. I do not want to trust that silently: if the index ever pointed to another type, the benchmark would print a believable time for the wrong case. So it refilters once and compares shownFiles.size() with kFiles before timing anything. A mismatch skips the benchmark with an error that says "*.*" does not show every file.

That comparison needs the number of files, which at present is a literal 9900 in the loop that creates them. I name it kFiles and use it in both places, so the check follows the folder if its size changes. The check has a useful side effect: if some of the files could not be created, the "*.*" benchmark reports an error instead of timing a smaller folder. Hidden files do not upset the count, because Refilter keeps hidden entries in the shown lists and leaves them to the drawing.

For the typed text I choose "rec_01". The file numbers are (i * 7919) % 100000 padded to five digits, so this text selects the numbers 01000 to 01999, about one file in a hundred. It matches "rec_01844.log" from i = 76 and, ignoring case, "Rec_01663.kx4" from i = 177, while "rec_15838.txt" is passed over. Most names are thus searched to the end without a match, which is the expensive case, and the result is still not empty. Both files also have a valid extension, so the search benchmark shows them under ".kx4,.log".

The search box is an ImGuiTextFilter, so BM_SearchTyped writes the text into InputBuf and calls Build in each iteration, because a changed text has to be split again before it can filter. It also sets filterDirty before Refilter. Whether Refilter looks at that flag still has to be checked, but setting it describes a changed search text truthfully and costs nothing measurable. BM_SuggestionsTyped simply passes the same text to RebuildSuggestions.

The header needs to follow. It gains a description of each new benchmark, and the counter line now covers `shown_files`, which is already reported today but not explained, and the new `suggestions`. The new cases get no time limit, since I have no basis for one yet. The cast of the type index uses int32_t, so I include <cstdint> directly.

No unit test belongs here, but the counters show whether each case does what it claims. The "*.*" case should report 9900 shown files, the existing case 6600, and the two typing cases should each report a small number above zero. Suggestions may outnumber the searched files, because they include every file whose name contains the text, the ".txt" ones too.

@@ -1,16 +1,26 @@
 // The file browser dialog's listing of a large folder: 10,000 entries
 // (9,900 files, of which one in ten is hidden, a third ".kx4", and 100
 // sub-folders) read, sorted and filtered as the dialog does on opening and
-// on every refresh (the "*.*" type reads the folder again each frame).
+// on every refresh (the "*.*" type reads the folder again each frame), and
+// the listing searched as it is while the user types.
 //
 // BM_FolderReadSortFilter: FileBrowserModel::ReadFolder plus Refilter in
 //   open mode with the types ".kx4,.log" (the "All valid files" rule).
+// BM_FolderAllFilesFrame: the same with the "*.*" type in use, which shows
+//   every file: the cost of each frame while that type is chosen.
+// BM_SearchTyped: Refilter alone after a change of the search text, the
+//   types as in BM_FolderReadSortFilter.
+// BM_SuggestionsTyped: RebuildSuggestions alone after a change of the text
+//   in the name input.
 // BM_LsSortReference: `ls -f <folder> | sort -f` run by /bin/sh with its
 //   output thrown away, the same folder: the reference of the target
 //   (ours at most 2x the reference and below 8 ms).
-// Counter `entries`: the entries the listing returned (folders + files).
+// Counters: `entries`, the entries the listing returned (folders + files);
+//   `shown_files`, the files that pass the filters; `suggestions`, the names
+//   suggested for the typed text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +39,12 @@
 
 namespace fs = std::filesystem;
 
+// Files in the folder, hidden ones included.
+constexpr int kFiles = 9900;
+// The text typed by the user: found in about one file name in a hundred
+// ("rec_01844.log" and, ignoring case, "Rec_01663.kx4").
+constexpr const char* kTypedText = "rec_01";
+
 const std::string& Folder()
 {
     static const std::string path = [] {
@@ -37,7 +53,7 @@
         for (int i = 0; i < 100; ++i)
             fs::create_directories(dir / ("Folder " + std::to_string(i)));
         const char* exts[] = {".kx4", ".log", ".txt"};
-        for (int i = 0; i < 9900; ++i) {
+        for (int i = 0; i < kFiles; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "%s%s_%05d%s", i % 10 == 0 ? "." : "", i % 2 ? "Rec" : "rec",
                           (i * 7919) % 100000, exts[i % 3]);
@@ -56,12 +72,25 @@
     fs::remove_all(Folder(), ec);
 }
 
-void BM_FolderReadSortFilter(benchmark::State& state)
+// Open mode with these types, the folder read and filtered once outside the
+// measured time. False, with the benchmark skipped, when it cannot be read.
+bool OpenDialog(benchmark::State& state, FileBrowserModel& model, const char* validTypes)
+{
+    model.mode = FILEBROWSER_OPEN;
+    model.Begin(FILEBROWSER_OPEN, validTypes, true);
+    if (!model.ReadFolder(Folder())) {
+        state.SkipWithError("folder not read");
+        return false;
+    }
+    model.Refilter();
+    return true;
+}
+
+// One refresh per iteration: the folder read, sorted and filtered by the
+// type in use.
+void MeasureRefresh(benchmark::State& state, FileBrowserModel& model)
 {
     const std::string& dir = Folder();
-    FileBrowserModel model;
-    model.mode = FILEBROWSER_OPEN;
-    model.Begin(FILEBROWSER_OPEN, ".kx4,.log", true);
     std::size_t entries = 0;
     for (auto _ : state) {
         if (!model.ReadFolder(dir)) {
@@ -75,7 +104,60 @@
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["shown_files"] = static_cast<double>(model.shownFiles.size());
 }
+
+void BM_FolderReadSortFilter(benchmark::State& state)
+{
+    FileBrowserModel model;
+    if (OpenDialog(state, model, ".kx4,.log"))
+        MeasureRefresh(state, model);
+}
 BENCHMARK(BM_FolderReadSortFilter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FolderAllFilesFrame(benchmark::State& state)
+{
+    FileBrowserModel model;
+    if (!OpenDialog(state, model, ".kx4,.log,*.*"))
+        return;
+    model.ChooseType(static_cast<int32_t>(model.types.size()) - 1);  // "*.*" comes last
+    model.filterDirty = true;
+    model.Refilter();
+    if (model.shownFiles.size() != static_cast<std::size_t>(kFiles)) {
+        state.SkipWithError("\"*.*\" does not show every file");
+        return;
+    }
+    MeasureRefresh(state, model);
+}
+BENCHMARK(BM_FolderAllFilesFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SearchTyped(benchmark::State& state)
+{
+    FileBrowserModel model;
+    if (!OpenDialog(state, model, ".kx4,.log"))
+        return;
+    std::snprintf(model.search.InputBuf, sizeof model.search.InputBuf, "%s", kTypedText);
+    for (auto _ : state) {
+        model.search.Build();
+        model.filterDirty = true;
+        model.Refilter();
+        benchmark::DoNotOptimize(model.shownFiles.data());
+    }
+    state.counters["shown_files"] = static_cast<double>(model.shownFiles.size());
+}
+BENCHMARK(BM_SearchTyped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SuggestionsTyped(benchmark::State& state)
+{
+    FileBrowserModel model;
+    if (!OpenDialog(state, model, ".kx4,.log"))
+        return;
+    const std::string text = kTypedText;
+    for (auto _ : state) {
+        model.RebuildSuggestions(text);
+        benchmark::DoNotOptimize(model.suggestions.data());
+    }
+    state.counters["suggestions"] = static_cast<double>(model.suggestions.size());
+}
+BENCHMARK(BM_SuggestionsTyped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LsSortReference(benchmark::State& state)
 {
